Simplify how the map header phase writes its labelled values. Today every console line that combines labels and values repeats the same write call around its content, and the keyword header copied to fort.40 spells out a full layout string, quotes and brackets included, for most of its values. The datum line is also written in two separate branches. This buries what is reported under repeated wrapping and makes a slip in one line easy to miss. Each such line should state just its label, its value and, for fort.40, the value's format. Console output and fort.40 must stay exactly the same.

This phase reports the map header in two places. It shows values on the console, and for an older-layout map it writes them to unit::map_copy as a keyword header. In both places the interesting part of a statement is a label and a value, yet most statements are dominated by the wrapping around them. I want the wrapping stated once per destination, with no character of output changed.

On the console side the repeated shape is rt.console.write_line(list_line(...)). echo_header uses it thirteen times in a row, from COORDSYS to elvconv, and the same pair of calls stands in open_map_file, open_par_file, read_top_comments, check_projection and confirm_class_count. None of these statements does anything with the text that list_line returns except hand it to write_line. The two calls are therefore really one operation, and it has no name yet.

The fort.40 side is less even. copy_header_to_fort40 already has a small lambda, real_line, that takes a padded keyword and a float and builds the layout text around them. Only the origins and the cell sizes go through it. The text and integer values, and the reals with a fixed F12.3, each write out the complete layout, with the opening bracket, the quoted keyword, the comma, the descriptor and the closing bracket. A lost quote or bracket there gives a malformed layout, which the layout engine treats as a programming error and reports by throwing, so it would surface only when an older-layout map is converted.

The cause is that real_line fixes two things at once: the type of the value and the descriptor. Once the descriptor is a parameter and the value is taken as const auto&, the same lambda serves Text10, integers and floats alike. I call it keyword_line. The four calls that used real_line now pass real_layout themselves, so the choice between F12.5 for a LATLONG map and F12.3 otherwise remains in one variable, and the call shows which values depend on it.

I considered going further and having keyword_line pad the keyword to a fixed column, so that callers would pass ":Zone" without blanks. That would read better, but it is right only if every keyword is padded to the same column today, and fort.40 is a map that may be read again. Keeping each keyword's blanks in its literal needs no such premise: the text handed to format_checked is the same, character for character, as the text written out now. Alignment could be a separate decision later.

I also considered a table of keywords and fields that would drive both the echo and the copy. The two lists do not match well enough for that. The echo shows raw values under labels such as "cintv=", while the copy divides the cell sizes by 60 for LATLONG, writes the class count as truncated_int(s.antype) + 1, and leaves out the zone unless the projection is UTM. A table would need exceptions for most of these points and would hide them, so two plain lists of short calls are simpler to follow.

For the console I add a small variadic template, show_values, that passes its arguments to list_line and the result to write_line. It takes them by const reference, so a string literal reaches list_line still as an array of characters, and a float or an integer keeps its type. The views from first(40) and trimmed() are temporaries that live until the whole call has finished, so nothing dangles. The calls that write an empty line, or an already formatted CheckedText without its line end, do not go through list_line, and I leave them as they are.

The datum line deserves its own look. The present code writes datum1 and then the zone when the projection is UTM, and after that writes datum1 again in a separate test for LATLONG. The two datum statements are identical. I ask projection_of once, keep utm and latlong as two flags, write datum1 when either holds, and then write the zone when utm holds. I deliberately test for the two projections rather than for "not CARTESIAN", so that a word naming no projection would still give neither line, as it does now.

Two inputs show that the output holds. For a UTM map with an xdelta of 1000, the present code writes the CoordSys line, the datum1 line and the Zone line, and formats the cell size with F12.3 as 1000.000. Under the new code utm is true and latlong is false, so the same three lines come in the same order, and real_layout is still F12.3. The layout assembled for the zone is "(" followed by the quoted keyword with its blanks, a comma, A10 and ")", which is exactly the literal it replaces.

For a LATLONG map with an xdelta of 30 minutes, the present code skips the UTM branch, writes datum1 from the second test, and writes 30 / 60 with F12.5 as 0.50000. The new code writes datum1 because latlong is true, skips the zone because utm is false, and passes the same quotient with the same descriptor. A CARTESIAN map gets neither line before or after. If antype is 6, the ClassCount line shows 7 in I12 both ways.

Nothing changes for callers: read_map_header keeps its signature, and the stop texts, the order of messages and the values left in the state are untouched. No new include is needed, because the change uses only list_line, format_checked and standard types that this code already relies on. The comment about the cell size in minutes stays true and stays beside the two statements it explains.

A test should pin the complete text of fort.40 for one older-layout map of each projection, because the datum and zone lines and the real format depend on it. Comparing whole lines, blanks included, is what would catch a keyword whose padding slipped. On the console, the echo from "projection=" to "elvconv=" and the "Number of classes stipulated" line are worth comparing as text too. The existing header tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -26,14 +26,20 @@
 
 namespace {
 
+// Shows one console line made of labels and values, in list form.
+template <class... A>
+void show_values(Runtime& rt, const A&... items) {
+  rt.console.write_line(list_line(items...));
+}
+
 void open_map_file(ModelState& s, Runtime& rt) {
   if (!UnitTable::exists(s.FN1.trimmed())) {
-    rt.console.write_line(list_line("file ", s.FN1.first(40), " not found"));
+    show_values(rt, "file ", s.FN1.first(40), " not found");
     rt.console.write_line("");
     stop_run("Program aborted in zel.exe @ 324");
   }
   if (rt.units.open(unit::map, s.FN1.view(), FileStatus::old_file) != IoStatus::ok) {
-    rt.console.write_line(list_line(" Unable to open the file ", s.FN1.trimmed()));
+    show_values(rt, " Unable to open the file ", s.FN1.trimmed());
     show(rt.console,
          {" Are you in the proper directory?", " Did you enter the proper map file name?",
           " Does the file you named exist?", ""});
@@ -61,7 +67,7 @@
       name.first(30));
   rt.console.write_line(warning.without_line_end());
   rt.units.write(unit::log, warning);  // the run log is not open yet: this goes to fort.51
-  rt.console.write_line(list_line("iostat code =", code));
+  show_values(rt, "iostat code =", code);
   stop_run("program aborted in zel @ 139");
 }
 
@@ -181,7 +187,7 @@
     rt.units.write(unit::log, echo);
     rt.console.write_line(echo.without_line_end());
     if (st != IoStatus::ok) {
-      rt.console.write_line(list_line("error on line ", n, " of file", s.FN1.trimmed()));
+      show_values(rt, "error on line ", n, " of file", s.FN1.trimmed());
       show(rt.console, {"Please update ZEL.EXE", ""});
       stop_run("Program aborted in ZEL @ 237");
     }
@@ -214,25 +220,25 @@
     return;
   }
   show(rt.console, {" Valid format", "(UTM, CARTESIAN, LatLong or LATLONG) not found"});
-  rt.console.write_line(list_line("format found is ***", s.COORDSYS, "***"));
+  show_values(rt, "format found is ***", s.COORDSYS, "***");
   show(rt.console, {"", "If wrong, please assign a Projection (coordsys)", "in Green Kenue", ""});
   stop_run("Program aborted @ 407");
 }
 
 void echo_header(const ModelState& s, Runtime& rt) {
-  rt.console.write_line(list_line("projection=", s.COORDSYS));
-  rt.console.write_line(list_line("datum1=", s.datum1));
-  rt.console.write_line(list_line("zone=", s.zone));
-  rt.console.write_line(list_line("xorigin=", s.xorigin));
-  rt.console.write_line(list_line("yorigin=", s.yorigin));
-  rt.console.write_line(list_line("xcount=", s.xcount));
-  rt.console.write_line(list_line("ycount=", s.ycount));
-  rt.console.write_line(list_line("xdelta=", s.xdelta));
-  rt.console.write_line(list_line("ydelta=", s.ydelta));
-  rt.console.write_line(list_line("cintv=", s.cintv));
-  rt.console.write_line(list_line("aimpr=", s.aimpr));
-  rt.console.write_line(list_line("antype=", s.antype));
-  rt.console.write_line(list_line("elvconv=", s.elvconv));
+  show_values(rt, "projection=", s.COORDSYS);
+  show_values(rt, "datum1=", s.datum1);
+  show_values(rt, "zone=", s.zone);
+  show_values(rt, "xorigin=", s.xorigin);
+  show_values(rt, "yorigin=", s.yorigin);
+  show_values(rt, "xcount=", s.xcount);
+  show_values(rt, "ycount=", s.ycount);
+  show_values(rt, "xdelta=", s.xdelta);
+  show_values(rt, "ydelta=", s.ydelta);
+  show_values(rt, "cintv=", s.cintv);
+  show_values(rt, "aimpr=", s.aimpr);
+  show_values(rt, "antype=", s.antype);
+  show_values(rt, "elvconv=", s.elvconv);
 }
 
 // The cell areas of a lat-long grid take each row at the latitude of its northern edge: a row at
@@ -274,42 +280,42 @@
 
 void confirm_class_count(const ModelState& s, Runtime& rt) {
   show(rt.console, {"Number of classes now includes the impervious class"});
-  rt.console.write_line(list_line("Number of classes stipulated = ", s.ntype + 1));
+  show_values(rt, "Number of classes stipulated = ", s.ntype + 1);
   show(rt.console, {"Is this correct?", ""});
   rt.console.pause(" Hit enter to continue");
 }
 
 // The header of an older-layout map in keyword form, the start of the converted map in fort.40.
 void copy_header_to_fort40(const ModelState& s, Runtime& rt) {
-  const bool latlong = projection_of(s.COORDSYS) == Projection::latlong;
+  const Projection projection = projection_of(s.COORDSYS);
+  const bool utm = projection == Projection::utm;
+  const bool latlong = projection == Projection::latlong;
   const std::string_view real_layout = latlong ? "F12.5" : "F12.3";
   auto line = [&](const CheckedText& text) { rt.units.write(unit::map_copy, text); };
-  auto real_line = [&](std::string_view key, float v) {
-    line(format_checked("('" + std::string(key) + "'," + std::string(real_layout) + ")", v));
+  // `key` carries the blanks up to the value; `layout` is the layout of the value alone.
+  auto keyword_line = [&](std::string_view key, std::string_view layout, const auto& v) {
+    line(format_checked("('" + std::string(key) + "'," + std::string(layout) + ")", v));
   };
   const CheckedText hash = format_checked("('#',A80)");
 
   line(hash);
-  line(format_checked("(':CoordSys           ',A10)", s.COORDSYS));
-  if (projection_of(s.COORDSYS) == Projection::utm) {
-    line(format_checked("(':datum1              ',A10)", s.datum1));
-    line(format_checked("(':Zone               ',A10)", s.zone));
-  }
-  if (latlong) line(format_checked("(':datum1              ',A10)", s.datum1));
+  keyword_line(":CoordSys           ", "A10", s.COORDSYS);
+  if (utm || latlong) keyword_line(":datum1              ", "A10", s.datum1);
+  if (utm) keyword_line(":Zone               ", "A10", s.zone);
   line(hash);
-  real_line(":xOrigin            ", s.xorigin);
-  real_line(":yOrigin            ", s.yorigin);
+  keyword_line(":xOrigin            ", real_layout, s.xorigin);
+  keyword_line(":yOrigin            ", real_layout, s.yorigin);
   line(hash);
-  line(format_checked("(':xCount             ',I12)", s.xcount));
-  line(format_checked("(':yCount             ',I12)", s.ycount));
+  keyword_line(":xCount             ", "I12", s.xcount);
+  keyword_line(":yCount             ", "I12", s.ycount);
   // A LATLONG map of the older layout gives its cell size in minutes.
-  real_line(":xDelta             ", latlong ? s.xdelta / 60.0f : s.xdelta);
-  real_line(":yDelta             ", latlong ? s.ydelta / 60.0f : s.ydelta);
+  keyword_line(":xDelta             ", real_layout, latlong ? s.xdelta / 60.0f : s.xdelta);
+  keyword_line(":yDelta             ", real_layout, latlong ? s.ydelta / 60.0f : s.ydelta);
   line(hash);
-  line(format_checked("(':ContourInterval    ',F12.3)", s.cintv));
-  line(format_checked("(':ImperviousArea     ',F12.3)", s.aimpr));
-  line(format_checked("(':ClassCount         ',I12)", truncated_int(s.antype) + 1));
-  line(format_checked("(':ElevConversion     ',F12.3)", s.elvconv));
+  keyword_line(":ContourInterval    ", "F12.3", s.cintv);
+  keyword_line(":ImperviousArea     ", "F12.3", s.aimpr);
+  keyword_line(":ClassCount         ", "I12", truncated_int(s.antype) + 1);
+  keyword_line(":ElevConversion     ", "F12.3", s.elvconv);
   line(format_checked("('#            ',2A30)", "          File converted from ", s.FN1.first(30)));
   line(format_checked("(':endHeader          ')"));
 }
